The hit tests ask only the screen query which view lies under a point. They never put a finger down there, so a touch delivered to a different view would go unnoticed. One case is named for a view above its elder sibling, but the two views that overlap at its point are a parent and its subview, so sibling order is not tested. I want each hit test to confirm that a real touch reaches the expected view, overlapping siblings to be properly covered, and a touch to be shown keeping its view until it ends.

The hit tests compare `uikit::hitTestScreen` with an expected view, and that comparison is their only check of which view a point resolves to. The query is a means to an end: what matters to an application is which view a finger reaches. If touch delivery resolved its point in some other way, for instance from the model position of a moving view, all of these checks would still pass.

The toolkit already gives tests what they need to look at the other side. `uikit::touch::down` delivers a single touch event at given points, `uikit::touch::touchedView` reports the view that the current sequence hit-tested into, and `uikit::touch::cancel` takes the fingers away. The test support header already includes the header that declares them, so no new include is needed.

The second weakness is in the table of cases. The row called "a view above its elder sibling" uses (145,145), and the comment above the test says that `overhang` wins there because it was added later. By the same comment, the views that overlap at that point are `front` and `overhang`. The search cannot reach `overhang` outside the bounds of `front`, which makes `overhang` a subview of `front` and not its sibling.

The numbers confirm it. `child` covers 60 to 80 on both axes and `overhang` covers 140 to 180, so these two never compete for a point. At (145,145) the present row expects `overhang`, and it would get `overhang` even if siblings were searched from the bottom up. The row is a valid check of a subview winning over its parent, so I keep its point and expectation and correct its name and the comment.

For the touch side I put one helper, `expectHit`, in the `HitTest` fixture. It asks the query, puts a finger down at the same point, compares `touchedView` with the same expected view and then cancels. Writing those steps out at every check would bury the scenarios, and a separate set of touch tests would have to repeat the same trees and could drift away from the query tests.

I choose `down` over `tap` or `press`. A tap advances the virtual clock by `kTapDuration`, which is 0.05 seconds, and that would shift the animation test away from the instants it names. `press` advances nothing, but it places its fingers around the point, whereas `down` takes the exact points. One exact point is what a comparison with the query needs.

The helper ends the sequence with `cancel` and not `up`, because lifting a finger inside a view could count as a tap, while a cancelled touch should trigger nothing. It then checks that `isTouching` is false and that `touchedView` is null. This matters because many checks run in a row against the same screen, and a finger left down by one of them would be lifted only when the next one began.

A point outside the window needs no special path. The row at (400, 10) expects null on a screen 320 points wide. The touch functions define `touchedView` as null when the sequence hit nothing, so the same comparison holds for the query and the finger. The later null check, made after the cancel, is a separate statement about the sequence having ended.

The moving icon gains the most from the helper. At t = 0.5 the icon is shown at x 280 to 340, while its model already stands at 240 to 300. The present lines expect the query to give the window at x 250 and the icon at x 285. With the helper, a finger at x 250 must also touch the window and a finger at x 285 must also touch the icon, so a touch resolved from the model frame would now fail the test at x 250.

For sibling order I add a test with two views of the same frame, `first` and `second`, both covering 10 to 60 on each axis. At (30,30) `second` must win because it was added later, and after `bringSubviewToFront` it must be `first`. Turning off interaction on `first` lets the point fall through to `second`. A third view inserted at index 0 must not take the touch, and adding `second` again puts it on top. Since the frames are identical, list order is the only thing that can decide.

The table also gets three plain rows, one each for a point that belongs to `front`, `back` and the window alone. At (100,100) only `front` and its ancestors contain the point, at (20,20) `back` is the deepest view, and at (250,250) only the window remains. These results are easy to take for granted, but they show that the search stops at the right depth when nothing has been hidden or switched off.

The helper always ends its touch at once, so it says nothing about a touch that lasts. The touch functions promise that a finger holds the view it came down on until the sequence ends. I add a test with `left` and `right` side by side: the finger comes down at (50,50) and moves to (150,50). The query at the new point gives `right`, while `touchedView` must still give `left`.

The same test then shows a window at level 10 while the finger is down. The query at (50,50) now answers with that window, but the touch must still belong to `left`, which has not left the screen. After `up` there is no touch, and a new finger at (150,50) reaches the covering window. Once that window is hidden, the next finger there reaches `right`. A view removed in the middle of a touch is a matter of cancellation, so I leave it out of this test.

One cost of a shared helper is that a failure is reported at the helper's own lines. I add a trace with the coordinates so that the point is visible in the message, next to the case name that the table already traces. Two checks at the same point in one test, such as the two at x 250 that expect the window, still read alike, and I accept that to keep the helper simple. No existing expectation is dropped: each point keeps its expected view and gains the comparison with the touch.

@@ -3,8 +3,9 @@
  * process, and how a point on the screen is resolved to a view. Each fixture comes from
  * ToolkitTest, so every test starts in a new process with a 320 × 480 screen at scale 1 and
  * nothing on it. The hit tests build small view trees with known frames and compare
- * `uikit::hitTestScreen` with the view expected under a point. They cover hiding, alpha,
- * interaction, window levels, a view shown mid-animation and scroll offsets.
+ * `uikit::hitTestScreen`, and the view touched by a finger put down at the same point, with the
+ * view expected there. They cover hiding, alpha, interaction, sibling order, window levels, a view
+ * shown mid-animation, scroll offsets and a touch held while the finger moves and a window appears.
  */
 #include "Support.h"
 
@@ -91,11 +92,25 @@
     EXPECT_EQ((rt::send<float>(board.get(), rt::sel("currentBacklightLevel"))), 0.25f);
 }
 
-class HitTest : public ToolkitTest {};
+class HitTest : public ToolkitTest {
+protected:
+    // Checks the view under a point twice: as `uikit::hitTestScreen` answers it, and as the view
+    // touched by a finger put down there. The finger is then taken away by a cancel, not lifted,
+    // so that the check does not count as a tap and leaves no touch behind for the next one.
+    void expectHit(CGPoint at, UIView* expected) {
+        SCOPED_TRACE(::testing::Message() << "at (" << at.x << ", " << at.y << ")");
+        EXPECT_EQ(uikit::hitTestScreen(at), expected);
+        uikit::touch::down({at});
+        EXPECT_EQ(uikit::touch::touchedView(), expected);
+        uikit::touch::cancel();
+        EXPECT_FALSE(uikit::touch::isTouching());
+        EXPECT_EQ(uikit::touch::touchedView(), nullptr);
+    }
+};
 
 // On screen, back covers (0,0)-(200,200), front (50,50)-(150,150), child (60,60)-(80,80) and
-// overhang (140,140)-(180,180). At (145,145) front and overhang overlap, and overhang, added
-// later, wins. (155,155) lies inside overhang's frame but outside front's bounds, so the search
+// overhang (140,140)-(180,180). At (145,145) front and overhang overlap, and overhang wins as
+// front's subview. (155,155) lies inside overhang's frame but outside front's bounds, so the search
 // never reaches overhang and stops at back. The image view and label fully cover child at (65,65),
 // yet child is still returned.
 TEST_F(HitTest, SkipsHiddenTransparentNonInteractiveAndOutOfBoundsViews) {
@@ -116,7 +131,10 @@
         UIView* expected;
     } cases[] = {
         {"deepest view", [] {}, {65, 65}, child.get()},
-        {"a view above its elder sibling", [] {}, {145, 145}, overhang.get()},
+        {"front where no subview covers it", [] {}, {100, 100}, front.get()},
+        {"back beside front", [] {}, {20, 20}, back.get()},
+        {"window beside back", [] {}, {250, 250}, window.get()},
+        {"a subview above its parent", [] {}, {145, 145}, overhang.get()},
         {"outside the parent's bounds", [] {}, {155, 155}, back.get()},
         {"hidden", [&] { front->setHidden(YES); }, {65, 65}, back.get()},
         {"alpha below 0.01", [&] { front->setAlpha(0.005); }, {65, 65}, back.get()},
@@ -143,8 +161,31 @@
         // loop runs.
         for (auto& s : std::vector<rt::Ref<UIView>>(child->subviews())) s->removeFromSuperview();
         c.change();
-        EXPECT_EQ(uikit::hitTestScreen(c.at), c.expected);
+        expectHit(c.at, c.expected);
     }
+}
+
+// All the siblings cover (10,10)-(60,60), so only their order in the window decides which one is
+// hit. The last in the list is on top.
+TEST_F(HitTest, TheTopmostOfOverlappingSiblingsIsHit) {
+    auto window = showWindow();
+    auto first = rt::make<UIView>(CGRectMake(10, 10, 50, 50));
+    auto second = rt::make<UIView>(CGRectMake(10, 10, 50, 50));
+    window->addSubview(first.get());
+    window->addSubview(second.get());
+    expectHit({30, 30}, second.get());
+    window->bringSubviewToFront(first.get());
+    expectHit({30, 30}, first.get());
+    // A sibling on top that takes no touches lets them through to the one beneath.
+    first->setUserInteractionEnabled(NO);
+    expectHit({30, 30}, second.get());
+    first->setUserInteractionEnabled(YES);
+    // Index 0 is the bottom, so a third sibling put there is covered by the others.
+    auto third = rt::make<UIView>(CGRectMake(10, 10, 50, 50));
+    window->insertSubviewAtIndex(third.get(), 0);
+    expectHit({30, 30}, first.get());
+    window->addSubview(second.get());  // re-adding moves it to the top
+    expectHit({30, 30}, second.get());
 }
 
 // The high window at level 10 is searched first. With its interaction off or hidden, the point
@@ -155,11 +196,11 @@
     auto small = rt::make<UIView>(CGRectMake(0, 0, 50, 50));
     high->addSubview(small.get());
     high->setUserInteractionEnabled(NO);
-    EXPECT_EQ(uikit::hitTestScreen({10, 10}), low.get());
+    expectHit({10, 10}, low.get());
     high->setUserInteractionEnabled(YES);
-    EXPECT_EQ(uikit::hitTestScreen({10, 10}), small.get());
+    expectHit({10, 10}, small.get());
     high->setHidden(YES);
-    EXPECT_EQ(uikit::hitTestScreen({10, 10}), low.get());
+    expectHit({10, 10}, low.get());
 }
 
 // The frame spans x 240–300, and the +80 translation shows the icon at 320–380, off the screen.
@@ -175,12 +216,12 @@
         1.0, 0, UIViewAnimationOptionCurveLinear,
         [&] { icon->setTransform(CGAffineTransformTranslate(icon->transform(), -80, 0)); }, nullptr);
     // The model is in place at once, the icon is not.
-    EXPECT_EQ(uikit::hitTestScreen({250, 20}), window.get());
+    expectHit({250, 20}, window.get());
     platform::advance(0.5);
-    EXPECT_EQ(uikit::hitTestScreen({250, 20}), window.get());
-    EXPECT_EQ(uikit::hitTestScreen({285, 20}), icon.get());
+    expectHit({250, 20}, window.get());
+    expectHit({285, 20}, icon.get());
     platform::advance(0.5);
-    EXPECT_EQ(uikit::hitTestScreen({250, 20}), icon.get());
+    expectHit({250, 20}, icon.get());
 }
 
 // With offset 0, second's content y of 490 puts it below the 480-point column, so (250,20) lands
@@ -192,16 +233,44 @@
     window->addSubview(column.get());
     auto second = rt::make<UIView>(CGRectMake(0, 490, 60, 62));  // on the second page
     column->addSubview(second.get());
-    EXPECT_EQ(uikit::hitTestScreen({250, 20}), column.get());
+    expectHit({250, 20}, column.get());
     column->setContentOffset({0, 480});
-    EXPECT_EQ(uikit::hitTestScreen({250, 20}), second.get());
+    expectHit({250, 20}, second.get());
     expectRect(second->presentationFrameOnScreen(), 240, 10, 60, 62);
     // A subview placed outside the scroll view's bounds takes no touch there.
     auto outside = rt::make<UIView>(CGRectMake(-100, 480, 50, 50));
     column->addSubview(outside.get());
-    EXPECT_EQ(uikit::hitTestScreen({160, 10}), window.get());
+    expectHit({160, 10}, window.get());
     // A nil target view gives screen coordinates: 490 minus the offset of 480 gives 10.
     EXPECT_EQ(column->convertPointToView({0, 490}, nullptr).y, 10);
+}
+
+// A finger holds the view it came down on. Neither moving it over another view nor showing a window
+// above changes that; only the next finger down is resolved against the screen as it is then.
+TEST_F(HitTest, ATouchKeepsItsViewUntilItEnds) {
+    auto window = showWindow();
+    auto left = rt::make<UIView>(CGRectMake(0, 0, 100, 100));
+    auto right = rt::make<UIView>(CGRectMake(100, 0, 100, 100));
+    window->addSubview(left.get());
+    window->addSubview(right.get());
+    const CGPoint onLeft{50, 50}, onRight{150, 50};
+
+    uikit::touch::down({onLeft});
+    EXPECT_TRUE(uikit::touch::isTouching());
+    EXPECT_EQ(uikit::touch::touchedView(), left.get());
+    uikit::touch::move({onRight});
+    EXPECT_EQ(uikit::hitTestScreen(onRight), right.get());
+    EXPECT_EQ(uikit::touch::touchedView(), left.get());
+    auto cover = showWindow(10);
+    EXPECT_EQ(uikit::hitTestScreen(onLeft), cover.get());
+    EXPECT_EQ(uikit::touch::touchedView(), left.get());
+
+    uikit::touch::up({onRight});
+    EXPECT_FALSE(uikit::touch::isTouching());
+    EXPECT_EQ(uikit::touch::touchedView(), nullptr);
+    expectHit(onRight, cover.get());
+    cover->setHidden(YES);
+    expectHit(onRight, right.get());
 }
 
 TEST_F(HitTest, HierarchyOperationsKeepOrderAndOwnership) {
